When the viewer's width changes, the text wraps anew but the scroll bar keeps its old pixel value. A reader in the middle of a lesson then sees a different passage and must search for their place again. Widening the window near the end of the text is worse: the scroll position is cut down to the shorter text and stays there when the old width returns.

The text at the top of the viewer should stay there across width changes as far as the document's length allows, and returning to the earlier width should return the reader to the same line. Newly loaded documents still open at the beginning.

The fault is in resizeEvent. It passes the event to QTextEdit::resizeEvent and then calls forget(), which looks after the caches and does nothing about scrolling. QTextEdit wraps the document at the new viewport width and recalculates the scroll bar's range, but the scroll bar's value is a number of pixels from the top of the document. Once the lines above the viewport have wrapped differently, the same number points at other text.

An example with numbers makes this concrete. Say the scroll bar is at 500 and the top line begins at height 498 in the document, so it starts 2 pixels above the viewport's edge. The viewer becomes narrower, and the text of that line now begins at 740. Under the present code the value remains 500, and the reader is looking at text 240 pixels above the place they were reading.

The opposite direction loses information. Suppose the value is 742, and widening shortens the document to 600 pixels in a viewport 300 pixels high. The maximum becomes 300 and the scroll bar clamps its value to it. When the window goes back to its old width, the value is still 300, because nothing remembers that it was 742. Restoring the width does not restore the place.

So the place has to be expressed in terms of the text instead of pixels. I record a QTextCursor for the text at the viewport's top edge, together with the distance from that edge to the top of the cursor's line. After a rewrap, I scroll until the cursor's line is at that distance again. QTextEdit already offers both halves of this publicly: cursorForPosition for finding the text and cursorRect for finding its height in the viewport.

The simplest version would take the cursor just before QTextEdit::resizeEvent and use it just after. I reject it because dragging a window edge produces many resizes. After each one, the remembered character can sit in the middle of a line, and the next resize would record the start of that line, which lies earlier in the text. The place would creep back towards the start of its paragraph, and the clamped case from the second example would still be lost. The place therefore has to survive from one resize to the next and change only when something scrolls.

That calls for state that lives as long as the viewer. A small file-local QObject, ReadingPlace, holds it. It is a child of the viewer, so Qt's ownership disposes of it, and the class declaration in the header stays as it is. A static of() finds it among the viewer's children or creates it. The lookup runs over a short list and only on rewraps, on showing a document and on scrolling to the caret, so its cost does not matter. It needs no Q_OBJECT, since it only connects to a lambda and is found with dynamic_cast.

ReadingPlace listens to the vertical scroll bar's valueChanged. That covers the mouse wheel, the keyboard, dragging the slider and scrolling done by the program, since all of them end in a new value. Value changes caused by the rewrap itself must not count, or the clamping to 300 would overwrite the place. A flag is set for the duration of keep(), which runs the layout change and then restores the place, and remember() does nothing while that flag is set.

Restoring has one trap. QTextDocument may lay out a long text in steps, so straight after a resize the scroll bar's maximum can reflect only the part laid out so far, and setValue would stop short. I ask the layout for documentSize(), which finishes the layout, as the present comment in layOut also says. Then I set the maximum to the document height minus the viewport height. This is the same range that QTextEdit gives the scroll bar once it learns the final size, so the two should not disagree afterwards.

Finishing the layout on each resize costs more than leaving it to happen gradually. A reader at scroll value 0 has nothing to restore, because the beginning of the text is at the top at any width. In that case remember() drops the cursor, and restore() returns at once. Viewers that have not been scrolled therefore resize as cheaply as they do today, and their value remains 0.

With the new code, the first example gives 500 + 240 + 2 = 742: the line is at 240 in the viewport and has to go back to -2. In the second example the wanted value lies beyond the maximum, so setValue stops at 300, but the cursor and its offset are untouched. When the old width returns, the same calculation leads to 742 again.

resizeEvent is not the only place that wraps the text. layOut calls setTextWidth itself when the document's width differs from the viewport's, which is how lines can be counted before the viewer is shown. That call goes through keep() as well, so asking for the line count of a hidden, resized viewer does not lose the place. In resizeEvent I also move forget() inside the kept change. Restoring emits valueChanged, and a slot that asks for lines at that moment must not get the line table of the old width.

Two methods need to say explicitly what the place is. showDocument replaces the text, so the place in the old document is dropped before moveCursor brings the view to the start. scrollCaretIntoView may find the caret already on screen and scroll nothing, in which case no valueChanged arrives. If the window had been widened until everything fitted, an older place could still be waiting and would reappear on the next narrowing. Taking the place afresh after ensureCursorVisible avoids that.

The place is the top of the viewport and not the selection. A selected passage lower down can still move when the text between it and the top edge wraps into more or fewer lines. I considered holding on to the selection whenever it is on screen, but then the top line would move for a reader who merely has something selected, which goes against what is asked for. Callers that want the caret in view have scrollCaretIntoView, and the number returned by lineCount and the text returned by line do not depend on scrolling.

A test should show a viewer with a document of long paragraphs, scroll to the middle and note the position of cursorForPosition at the top left corner. After narrowing, that position should still lie in the top line. After returning to the first width, the scroll value should equal the first one exactly, also when many small resizes lie in between. Further cases are a widening that clamps the value followed by the old width, a viewer at value 0 that stays at 0, and loading another document after scrolling, where a resize must not bring the old place back.

@@ -4,13 +4,86 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QObject>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the reader is: the text at the top of the viewport, and how far from the top edge its line
+// begins. Scrolling moves the place; wrapping the text at another width does not. The place is kept
+// from one width to the next and not taken anew each time, so it does not creep while a window is
+// being dragged to its size, and the old width brings back the old line.
+class ReadingPlace : public QObject {
+public:
+    // The place of this viewer, which owns it; made when first asked for.
+    static ReadingPlace& of(QTextEdit& view) {
+        for (QObject* child : view.children()) {
+            if (auto* place = dynamic_cast<ReadingPlace*>(child))
+                return *place;
+        }
+        return *new ReadingPlace(view);
+    }
+
+    // Runs a change of the layout, then scrolls back to the place.
+    template <typename Change>
+    void keep(Change change) {
+        // The scroll bar moves with the layout here, not with the reader.
+        const QScopedValueRollback<bool> keeping(keeping_, true);
+        change();
+        restore();
+    }
+
+    // Takes what is at the top of the viewport now as the place.
+    void remember() {
+        if (keeping_)
+            return;
+        if (view_.verticalScrollBar()->value() == 0) {
+            // The text begins at the top at any width: there is nothing to scroll back to.
+            reset();
+            return;
+        }
+        top_ = view_.cursorForPosition(QPoint(0, 0));
+        offset_ = view_.cursorRect(top_).top();
+    }
+
+    void reset() {
+        top_ = QTextCursor();
+        offset_ = 0;
+    }
+
+private:
+    explicit ReadingPlace(QTextEdit& view) : QObject(&view), view_(view) {
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { remember(); });
+    }
+
+    void restore() {
+        if (top_.isNull())
+            return;
+        // A long text is laid out in steps, and the scroll bar hears of the later ones only
+        // afterwards: finish the layout and give the bar its full range first.
+        const QSize size = view_.document()->documentLayout()->documentSize().toSize();
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setMaximum(std::max(0, size.height() - view_.viewport()->height()));
+        // Near the end of the text the bar may stop short; the place itself stays as it was.
+        bar->setValue(bar->value() + view_.cursorRect(top_).top() - offset_);
+    }
+
+    QTextEdit& view_;
+    QTextCursor top_; // null at the very beginning of the text
+    int offset_ = 0;  // top of the cursor's line, in viewport coordinates
+    bool keeping_ = false;
+};
+
+} // namespace
 
 RichViewer::RichViewer(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -34,6 +107,8 @@
     delete old;
     connect(document, &QTextDocument::contentsChanged, this, [this] { forget(); });
     forget();
+    // A place in the old document means nothing in this one.
+    ReadingPlace::of(*this).reset();
     moveCursor(QTextCursor::Start);
 }
 
@@ -54,8 +129,11 @@
 }
 
 void RichViewer::resizeEvent(QResizeEvent* event) {
-    QTextEdit::resizeEvent(event);
-    forget();
+    ReadingPlace::of(*this).keep([&] {
+        QTextEdit::resizeEvent(event);
+        // Before the scrolling back: whoever follows the scroll bar may ask for lines.
+        forget();
+    });
 }
 
 // A QTextEdit lays its document out only once it is shown; the lesson counts lines before that.
@@ -74,7 +152,7 @@
     if (linesValid_ && doc->textWidth() == width)
         return;
     if (doc->textWidth() != width)
-        doc->setTextWidth(width);
+        ReadingPlace::of(*self).keep([&] { doc->setTextWidth(width); });
     doc->documentLayout()->documentSize(); // finishes the layout of every block
 
     lineStarts_.clear();
@@ -168,4 +246,6 @@
 void RichViewer::scrollCaretIntoView() {
     layOut();
     ensureCursorVisible();
-}
+    // The reader is at the caret now, even when nothing had to scroll for it.
+    ReadingPlace::of(*this).remember();
+}
